HeRunRequirements documents std::invalid_argument refusals for too-small precisions, undefined AES key sizes, meaningless circuit memory limits and unknown circuit scheduling strategies, but its tests check none of them. A regression could accept such a value, overwrite a good setting, or raise an error that doesn't name the field at fault. Please pin these refusals, including that a refused precision or key size leaves the earlier value in force.

The AES part of the existing test stores a key size of 128, enables AES inputs and reads 128 back, then goes straight on to the missing number configuration. It exercises a valid size only. The header promises more: setAesKeySize takes 128, 192 or 256 and refuses anything else with std::invalid_argument, and the two precision setters and the two static circuit checks have similar contracts. If one of these refusals disappears, no check notices, and a caller would probably meet the bad value much later as a confusing failure.

The file's habit is to compare messages whole through messageOf, but that doesn't fit here. For these refusals the header fixes the exception type and, for the circuit checks, that the message names the field. It doesn't fix the wording, so a full string would be a guess. I therefore use EXPECT_THROW with invalid_argument, and for the circuit checks I also search the message for the field name. The opening comment says messages are compared whole, which would no longer be accurate, so it has to mention this exception.

The field names I pass are made up, limit_field and strategy_field. The circuit checks take the name as a parameter, so a message with a hard-coded setting name should fail the test. The search is also safe when nothing is thrown, because messageOf then returns "<no exception>", which contains neither name.

For the AES case I reuse the object that already holds 128 and try 0, 127 and 512. Today a setter that silently stored 127 would go unnoticed; with the new checks the missing exception fails, and so does the following read if it gives 127 instead of 128. For the precisions I take the values just outside the limits: 0 integer bits, and MIN_FRACTIONAL_PART_PRECISION - 1, which is 3 fractional bits. After the refusals the getters must still give the defaults of 10 and 36, and useMaxFeasiblePrecision must still be true although the refused call passed false. Then 1 and 4 must be accepted, so an off-by-one in either direction shows up. The setters probably check before they store, which is what these reads confirm.

The memory limit has an exception inside its range: -1 means unset and is accepted, while 0 and -2 are not. The smallest accepted limit is 1 << 20, or 1048576 bytes, so 1048575 must be refused with limit_field in the message and 1048576 must pass. For strategies I loop over getCircuitSchedulingStrategies rather than copying names into the test, so adding a scheduler needs no change here, and one invented name must be refused. I call the two static checks directly, because the header states their contract but doesn't say that setCircuitOptimization applies them.

@@ -4,8 +4,9 @@
  * has to stay as it was. Conflicts between settings, or between a setting and the HE context, come
  * out later in validate(), which also takes the fit mode flag and the plain model's fixed batch
  * size. FakeCandidateContext supplies the slot limits and feasibility answers, so those cases do
- * not depend on the HE libraries built in. Messages are compared whole, so rewording one breaks a
- * test.
+ * not depend on the HE libraries built in. Messages are mostly compared whole, so rewording one
+ * breaks a test. Where the header promises only an exception type, or a type and the name of the
+ * field, the test checks just that.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,11 @@
   r.setAesKeySize(128);
   r.setUseAesInputs(true);
   EXPECT_EQ(r.getAesKeySize(), 128u);
+  // AES defines no such key sizes; each refusal must leave the 128 stored above in force.
+  for (long long keySize : {0, 127, 512}) {
+    EXPECT_THROW(r.setAesKeySize(keySize), invalid_argument) << "key size " << keySize;
+    EXPECT_EQ(r.getAesKeySize(), 128u) << "after key size " << keySize;
+  }
   EXPECT_EQ(messageOf([&] { r.getAesNumberConfig(); }),
             "AES number configuration is not set. Please set AES number config.");
 }
@@ -171,6 +177,42 @@
   // The directory passed with LAZY_ENCODING is not stored, so the one given for LAZY_LOADING
   // remains.
   EXPECT_EQ(r.lazyLoadDir, "/tmp/w");
+}
+
+TEST(HeRunRequirementsTest, PrecisionRefusals)
+{
+  HeRunRequirements r;
+  const int minFractional = HeRunRequirements::MIN_FRACTIONAL_PART_PRECISION;
+  EXPECT_THROW(r.setIntegerPartPrecision(0), invalid_argument);
+  EXPECT_THROW(r.setFractionalPartPrecision(minFractional - 1, false), invalid_argument);
+  // The defaults still apply, and the flag passed with the refused precision was not taken either.
+  EXPECT_EQ(r.getIntegerPartPrecision(), 10);
+  EXPECT_EQ(r.getFractionalPartPrecision(), 36);
+  EXPECT_TRUE(r.useMaxFeasiblePrecision);
+  // The smallest allowed values are accepted.
+  r.setIntegerPartPrecision(1);
+  r.setFractionalPartPrecision(minFractional, false);
+  EXPECT_EQ(r.getIntegerPartPrecision(), 1);
+  EXPECT_EQ(r.getFractionalPartPrecision(), minFractional);
+}
+
+TEST(HeRunRequirementsTest, CircuitSettingRefusalsNameTheField)
+{
+  const int64_t minLimit = HeRunRequirements::MIN_CIRCUIT_MEMORY_LIMIT;
+  // -1 leaves the limit unset; other values below the minimum are refused.
+  for (int64_t limit : {int64_t{-2}, int64_t{0}, minLimit - 1}) {
+    auto call = [&] { HeRunRequirements::requireMeaningfulCircuitMemoryLimit(limit, "limit_field"); };
+    EXPECT_THROW(call(), invalid_argument) << "limit " << limit;
+    EXPECT_NE(messageOf(call).find("limit_field"), string::npos) << messageOf(call);
+  }
+  EXPECT_NO_THROW(HeRunRequirements::requireMeaningfulCircuitMemoryLimit(-1, "limit_field"));
+  EXPECT_NO_THROW(HeRunRequirements::requireMeaningfulCircuitMemoryLimit(minLimit, "limit_field"));
+
+  auto call = [] { HeRunRequirements::requireKnownCircuitSchedulingStrategy("no such one", "strategy_field"); };
+  EXPECT_THROW(call(), invalid_argument);
+  EXPECT_NE(messageOf(call).find("strategy_field"), string::npos) << messageOf(call);
+  for (const string& known : HeRunRequirements::getCircuitSchedulingStrategies())
+    EXPECT_NO_THROW(HeRunRequirements::requireKnownCircuitSchedulingStrategy(known, "strategy_field")) << known;
 }
 
 TEST(HeRunRequirementsTest, ExplicitRequirementIsCompletedAgainstTheOptions)
